The StoreNotice tests check only how the line over the editor words a failed store. They do not check what happens next: that the line stays while the store keeps failing, goes once a store works, and that the text typed meanwhile is stored whole and only once. A regression there would leave a false warning up, or lose or rewrite text, with these tests still passing. Please cover that recovery, including a close after the text is stored. Also cover engine wording that already starts with a capital but has no full stop, such as "SQL logic error".

The opening comment limits these tests to one question: whether the line over an unstored text reads as sentences. The cases match that. Each pairs a `description` with the `told` text expected from it: the read-only message comes back unchanged, and "disk I/O error " comes back as "Disk I/O error.". This covers the wording well, but it stops at the moment of failure. `StoreNotice` also promises a recovery: the editor keeps taking keys, each key tries the store again, and the line goes as soon as one works.

That recovery matters more to a user than the wording does. If the line stayed after a good store, it would say that text is unsaved when it is saved. If it went too early, `Holding()` would answer false while the window still held unstored text. If stored text were written again at each key or at the close, a disk that failed later could block a close that has nothing left to save. None of these faults would change how a failure is worded, so the wording cases cannot catch them.

I put the recovery in a test of its own instead of adding steps to the loop over `cases`. The loop varies the words, while the recovery depends on a store that fails and then works, and does not depend on the words at all. Running it once per wording would repeat the same checks and make the existing test's name too narrow. The price is a few repeated set-up lines, which I accept because the new test then reads from top to bottom without a helper.

The new test's store depends on a `diskWorks` flag. While the flag is false, the store reports "disk I/O error" through `cKVError` and answers `Failed`. Once it is true, the store appends the editor's plain text to a `stored` list and answers `Stored`. I prefer the list to a counter because it shows both how often a store succeeded and what it took. The flag and the list are declared before the window, so they outlive the notice whose callback refers to them.

With "Ran 5 km." in the editor and the flag false, `StoreTyped()` must answer false and `Holding()` true. The text then becomes "Ran 5 km. Felt fine.", the store fails again, and the same two answers are expected. When the flag turns true, the third call has no new change to react to, only text that an earlier store failed on. It must still try the store, answer true and take the line away. A further `StoreTyped()` and a `MayClose()` then find nothing unstored, so `stored` must hold exactly one entry, "Ran 5 km. Felt fine.". A second write would make it two entries, and a skipped retry would leave it empty.

Two things I deliberately leave unchecked. I do not compare the line's text after the second failure, because the contract says the line speaks once and does not settle whether a later failure rewords it. I also do not call `MayClose()` while the store fails, because that path shows a message, which would probably need a scripted message port and belongs in a test about refused closes.

The extra wording case fills a gap between the two existing ones. The read-only text needs no change, and "disk I/O error " needs its trailing blank dropped, its first letter raised and a full stop added. "SQL logic error" needs the full stop alone, and the expected result is "SQL logic error.". Today no case would notice if the stop were added only to text that starts with a small letter. Besides the case and the test, the opening comment has to mention the recovery, and `QStringList` needs its include. The program itself does not change.

@@ -1,6 +1,7 @@
 // The line over a text that could not be stored reads as sentences
 // whatever words the failure came with: the program's own, whole sentences
-// (a read-only file), and the engine's bare ones ("disk I/O error").
+// (a read-only file), and the engine's bare ones ("disk I/O error"). It
+// stays while the store fails and goes once the text is stored.
 
 #include "UiTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "ui/StoreNotice.h"
 #include "ui/WindowRegistration.h"
 
+#include <QStringList>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
     } cases[] = {
         {"a read-only file", readOnly, readOnly},
         {"the engine's words", QStringLiteral("disk I/O error "), QStringLiteral("Disk I/O error.")},
+        {"the engine's words, a capital first", QStringLiteral("SQL logic error"), QStringLiteral("SQL logic error.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,4 +61,43 @@
     }
 }
 
+TEST(StoreNotice, TheLineGoesOnceTheTextIsStored)
+{
+    TempFolder tmp;
+    uitest::useBuiltStrings(tmp);
+    bool diskWorks = false;
+    QStringList stored;
+    Window window;
+    auto* editor = new QTextEdit(&window);
+    WindowRegistration registration(window, window);
+    auto* notice = new StoreNotice(&window);
+    StoreNotice::Typed typed{[] { return QStringLiteral("The journal entry"); },
+                             [] { return QStringLiteral("/home/user/Plan.vtr"); },
+                             [&diskWorks, &stored, editor] {
+                                 if (!diskWorks) {
+                                     cKVError::instance().ErrorFile(QStringLiteral("test"), 3001,
+                                                                    QStringLiteral("disk I/O error"));
+                                     return StoreNotice::Outcome::Failed;
+                                 }
+                                 stored.append(editor->toPlainText());
+                                 return StoreNotice::Outcome::Stored;
+                             }};
+    notice->Keep(*editor, registration, typed);
+    EXPECT_FALSE(notice->Holding());
+    editor->setPlainText(QStringLiteral("Ran 5 km."));
+    EXPECT_FALSE(notice->StoreTyped());
+    EXPECT_TRUE(notice->Holding());
+    // More is typed while the file still cannot be written.
+    editor->setPlainText(QStringLiteral("Ran 5 km. Felt fine."));
+    EXPECT_FALSE(notice->StoreTyped());
+    EXPECT_TRUE(notice->Holding());
+    diskWorks = true;
+    EXPECT_TRUE(notice->StoreTyped());
+    EXPECT_FALSE(notice->Holding());
+    // Text already stored is not stored again, at a key or at the close.
+    EXPECT_TRUE(notice->StoreTyped());
+    EXPECT_TRUE(notice->MayClose());
+    EXPECT_EQ(stored, QStringList{QStringLiteral("Ran 5 km. Felt fine.")});
+}
+
 } // namespace
